Run and Process convert between planar and interleaved samples with hand-computed write positions, two variants of the same bookkeeping, which are easy to get wrong. Simplify both conversions so that they need no offset arithmetic, while the queued samples and the returned output stay exactly the same.

Run and Process do mirror-image work. Run appends the planar block_ to the interleaved output, and Process appends interleaved input to the planar queue_. Both remember the old size in start, resize the vector, and then overwrite the new zeros through a computed index. In Run the index is start + i * channels_ + c on the writing side. In Process, start + i is on the writing side and i * channels_ + c is on the reading side. The resize length and the index have to agree, and nothing but careful reading confirms that they do.

Both loops only ever append, so push_back can keep the position. In Run the loop order already is the interleaved order: frames outside, channels inside. In Process I swap the loops to that same order, so the input is read strictly from front to back and the interleaved pointer can simply advance. A shared strided copy helper would be the other choice, but it would keep both the resize and the offsets at each call site. I also avoid calling reserve with the exact size for each block, because that can defeat the vector's geometric growth. The price is a capacity check per sample, which is probably small beside the engine's own work.

Take two channels and an output that already holds 6 samples, with delivered equal to 2. Today output grows to 10, and elements 6 to 9 receive block_[0][0], block_[1][0], block_[0][1] and block_[1][1]. The new loop appends the same four values in the same order. For Process with samples 1, 2, 3, 4 and frames equal to 2, queue_[0] gains 1, 3 and queue_[1] gains 2, 4, both before and after.

With delivered or frames at 0, neither loop body runs and nothing is appended. The new loops take the channel count from block_ and queue_ instead of channels_, so I still have to check that the constructor sizes both by channels. A test should push distinct stereo channels, split into uneven blocks, and compare the output with that of a single large block, including a last delivery shorter than kRequestFrames.

@@ -53,10 +53,9 @@
         if (!inputEnded_ && framesQueued() < TralvoGetInputLookahead(kRequestFrames, engine_.get())) break;
         const long status = TralvoProcess(blockPointers_.data(), kRequestFrames, this, engine_.get());
         const long delivered = TralvoGetDeliveredFrames(engine_.get());
-        const size_t start = output.size();
-        output.resize(start + static_cast<size_t>(delivered) * channels_);
+        // Only the delivered frames of the block are output; the rest of it is zeros.
         for (long i = 0; i < delivered; ++i)
-            for (int c = 0; c < channels_; ++c) output[start + i * channels_ + c] = block_[c][i];
+            for (const auto &b : block_) output.push_back(b[i]);
         framesOut_ += delivered;
         // The frames delivered by this last call are already appended. From here on Run makes no
         // engine call until Reset clears the flag.
@@ -76,12 +75,10 @@
 
 void BlockStretcher::Process(const float *interleaved, int64_t frames, std::vector<float> &output)
 {
-    for (int c = 0; c < channels_; ++c) {
-        std::vector<float> &q = queue_[c];
-        const size_t start = q.size();
-        q.resize(start + static_cast<size_t>(frames));
-        for (int64_t i = 0; i < frames; ++i) q[start + i] = interleaved[i * channels_ + c];
-    }
+    // Each frame holds one sample per channel, in the order of the queues, so the input is read
+    // straight through.
+    for (int64_t i = 0; i < frames; ++i)
+        for (auto &q : queue_) q.push_back(*interleaved++);
     Run(output);
 }
 
